Save accepts any table name and iteration, although reading the state file is strict: one entry with an empty name, a name of more than 64 characters, a NUL in the name or an iteration outside the allowed range makes the whole file refused. A single bad Save can therefore block resuming for all tables. Save should refuse such a record with an error that says which rule it breaks, without touching the file or affecting other Saves. Files must be judged as they are today, with the same error texts, and valid records must still be saved.

The rules for an entry live in `decodeState`, so they apply only to what is read. It rejects an empty table name, a name with more than `kMaxTableNameCharacters` characters, a NUL in the name, and an iteration outside the range that belongs to the completed flag. `Save` has no counterpart: it builds `mine.state` from its arguments, takes the lock and pushes the ticket onto `queued`. Nothing between those steps looks at the values.

That gap matters because one bad entry refuses the whole file. A bad record for one table therefore costs the resume information of every other table, and the error appears at some later read instead of at the call that caused it. The process that wrote the record may not even notice, because it probably recognises its own bytes and does not parse them again.

Take `Save("orders", 1000000, false)`. Today the record is queued like any other. When such an entry is decoded, 1000000 is not below `kMaxIteration`, so `decodeState` returns `has iteration 1000000 of table "orders", outside 0 to 999999`. With the check in place, `Save` itself returns `migration_state.json cannot take a record that has iteration 1000000 of table "orders", outside 0 to 999999`, and nothing is queued. `Save("orders", 999999, false)` passes the check and continues to the queue as before.

I want one statement of the rules, not a second copy for saving that could drift from the first. The name checks move into `checkTable` and the range check into `checkIteration`, and both the reader and a new `checkRecord` call them. Their texts are phrases that start with "has", which suits the reader, where a prefix supplies the subject. `checkRecord` supplies its own beginning, so the caller gets a full sentence that names the file and the broken rule. A shorter route would be to encode the record and pass the result through `decodeState`, but that parses JSON on every save just to compare a few values that are already at hand.

The order of checks in `decodeState` has to stay. An entry with an empty name and no iteration is reported for its name today, so `checkTable` runs at the same point, before the iteration and the completed flag are examined. That is also why I keep two helpers: a single check at the end would report a different fault for such an entry.

The range check needs care with large numbers. The reader compares unsigned JSON numbers as `uint64_t`, because a value such as 18446744073709551615 does not fit `int64_t`. `checkIteration` works on the `int64_t` in a `State`, so the reader first caps an unsigned value at `kMaxIteration`, which is itself out of range. The number in the error still comes from `iteration->dump()`, so the text shows 18446744073709551615 and not the capped value. Negative numbers take the signed path: -1 is accepted for a completed table and refused for an unfinished one. Skipped tables are saved with -1 and true, so that call keeps working.

The check belongs before the lock and before the push. Saves can be written together and share the result of that write, so a bad record found during the write would either fail its neighbours or need separate handling. When it is refused early, it never joins a group. One consequence is that a bad record is reported even if the file on disk is also broken. The comment on `characters` also has to change, since it says that the parser has already checked the text, and a name passed to `Save` has not been through the parser.

Tests should pin down that `Save` fails for an empty name, a 65-character name, a name with a NUL, an iteration of 1000000, and -1 with false, and that the file's bytes are the same afterwards. They should also show that a 64-character name, 999999, and -1 with true succeed and load back. For reading, an entry with the iteration 18446744073709551615 should still be refused with that number in the message.

@@ -81,11 +81,33 @@
 };
 Mirror mirror;
 
-// Characters, not bytes: the parser has checked that the text is UTF-8.
+// Characters, not bytes, of UTF-8 text: continuation bytes do not count.
 size_t characters(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The rules for what the file may hold, shared by the entries read and the
+// records to be saved. The error texts follow a subject: "entry 2 has ...".
+base::Error checkTable(std::string_view name) {
+  if (name.empty()) return base::Error::New("has an empty table name");
+  if (size_t n = characters(name); n > kMaxTableNameCharacters) {
+    return base::Error::New(
+        fmt::format("has a table name of {} characters (at most {})", n, kMaxTableNameCharacters));
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return base::Error::New(fmt::format("has a NUL in the table name {}", base::Quote(name)));
+  }
+  return base::Error();
+}
+
+// |shown| is the iteration as the error text gives it.
+base::Error checkIteration(const State& s, const std::string& shown) {
+  const int64_t lowest = s.Completed ? -1 : 0;
+  if (s.Iteration >= lowest && s.Iteration < kMaxIteration) return base::Error();
+  return base::Error::New(fmt::format("has iteration {} of table {}, outside {} to {}", shown,
+                                      base::Quote(s.Table), lowest, kMaxIteration - 1));
 }
 
 // One entry of the file, checked: an object with a table name MySQL could
@@ -100,14 +122,7 @@
     return base::Error::New("has no table name");
   }
   const std::string& name = table->get_ref<const std::string&>();
-  if (name.empty()) return base::Error::New("has an empty table name");
-  if (size_t n = characters(name); n > kMaxTableNameCharacters) {
-    return base::Error::New(
-        fmt::format("has a table name of {} characters (at most {})", n, kMaxTableNameCharacters));
-  }
-  if (name.find('\0') != std::string::npos) {
-    return base::Error::New(fmt::format("has a NUL in the table name {}", base::Quote(name)));
-  }
+  if (base::Error err = checkTable(name)) return err;
   const std::string what = "of table " + base::Quote(name);
   if (iteration == entry.end() || !iteration->is_number_integer()) {
     return base::Error::New("has no whole-number iteration " + what);
@@ -117,17 +132,22 @@
   }
   out->Table = name;
   out->Completed = completed->get<bool>();
-  const int64_t lowest = out->Completed ? -1 : 0;
-  const bool in_range =
+  // An unsigned number may not fit int64_t: capped, it is still out of range.
+  out->Iteration =
       iteration->is_number_unsigned()
-          ? iteration->get<uint64_t>() < static_cast<uint64_t>(kMaxIteration)
-          : iteration->get<int64_t>() >= lowest && iteration->get<int64_t>() < kMaxIteration;
-  if (!in_range) {
-    return base::Error::New(fmt::format("has iteration {} {}, outside {} to {}", iteration->dump(),
-                                        what, lowest, kMaxIteration - 1));
-  }
-  out->Iteration = iteration->get<int64_t>();
-  return base::Error();
+          ? static_cast<int64_t>(std::min<uint64_t>(iteration->get<uint64_t>(), kMaxIteration))
+          : iteration->get<int64_t>();
+  return checkIteration(*out, iteration->dump());
+}
+
+// A record to be saved, checked: once in the file, a bad one would have the
+// whole file refused.
+base::Error checkRecord(const State& s) {
+  base::Error err = checkTable(s.Table);
+  if (!err) err = checkIteration(s, std::to_string(s.Iteration));
+  if (!err) return err;
+  return base::Error::New(
+      fmt::format("{} cannot take a record that {}", stateFile, err.message()));
 }
 
 // The file is outside input: every entry is checked, and one bad entry
@@ -226,6 +246,7 @@
 base::Error Save(std::string_view table, int64_t iteration, bool completed) {
   Ticket mine;
   mine.state = {std::string(table), iteration, completed};
+  if (base::Error err = checkRecord(mine.state)) return err;
   std::unique_lock lock(mu);
   queued.push_back(&mine);
   while (!mine.done) {
